Copying a working file held as sound to a working name of another audio type encodes the whole sound, up to 1 GiB, without checking for a caught signal. Ctrl-C during a long copy should stop it promptly and leave the destination's earlier content untouched.

When `Copy` has to turn a held sound into bytes, it allocates a string of `reader->Size()` bytes and fills it with a single `reader->Read` call. The size check just above allows up to `kMaxCopiedBytes`, which is 1 GiB. The signal handler only notes the first signal, and the work stops where it next calls `ThrowIfInterrupted`. This branch has no such call, so a Ctrl-C probably goes unnoticed until all the encoding is done. `WriteToFile`, which streams a reader to disk, already promises to throw `Interrupted`, so the in-memory encode should behave the same way.

I split the read into steps of 1 MiB and call `ThrowIfInterrupted` before each one. Checking once before the single `Read` would be shorter, but it would miss a signal that arrives during the encode, which is the case that matters. Returning false with an error text would be wrong too, because `Interrupted` is deliberately kept apart from ordinary failures. The loop goes into a small helper beside `kMaxCopiedBytes`, which keeps `Copy` readable.

Take 50 minutes of 16-bit stereo at 44100 Hz as WAV: 529,200,044 bytes with the 44-byte header. Today that is one `Read` call of that length. With steps it is 505 reads, each covering about six seconds of sound, with a check before every one. A sound that encodes to 1,000 bytes still takes one read of 1,000 bytes, but a signal already pending now throws before that read. The last step is cut to what remains, so nothing is written past the string. A step may end inside a frame, which suits `ByteReader`, since it is a sequential byte interface.

The exception leaves before `files_[to]` is assigned, so an earlier entry under the destination name survives, and the partly filled string is freed by unwinding. A test should copy a sound longer than one step from an AIFF name to a WAV name and compare the result with the bytes `OpenRead` gives for the source. A second test should raise a caught signal, expect `Interrupted` from `Copy`, and find the destination's old content still there.

@@ -8,12 +8,14 @@
  */
 #include "audio/memory_work_dir.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 #include "audio/audio_decoding.h"
 #include "audio/audio_encoding.h"
 #include "audio/byte_readers.h"
+#include "platform/interrupt.h"
 
 namespace tamboro {
 namespace {
@@ -21,6 +23,18 @@
 // A real file copied into a working file is held whole; refuse what no
 // template or sound of a run comes near.
 constexpr uint64_t kMaxCopiedBytes = uint64_t{1} << 30;
+
+// The bytes encoded in memory between two checks for a caught signal.
+constexpr size_t kEncodeStep = size_t{1} << 20;
+
+// Fills *bytes, already sized, from the reader a step at a time. Throws
+// Interrupted when a signal was caught, so a long encode ends at its next step.
+void FillInSteps(ByteReader& reader, std::string* bytes) {
+  for (size_t at = 0; at < bytes->size(); at += kEncodeStep) {
+    ThrowIfInterrupted();
+    reader.Read(bytes->data() + at, std::min(kEncodeStep, bytes->size() - at));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +196,8 @@
           return false;
         }
         auto bytes = std::make_shared<std::string>(reader->Size(), '\0');
-        reader->Read(bytes->data(), bytes->size());
+        // May throw Interrupted; `to` is set only after it, so it then keeps what it held.
+        FillInSteps(*reader, bytes.get());
         files_[to] = File{std::nullopt, std::move(bytes)};
         return true;
       }
